SaveToTextFile and LoadFromTextFile take any separator and line-break character, including ones the format cannot work with: the double quote, CR, LF, half of a surrogate pair, or the same character for both. Saving then silently writes cells that no reader can tell apart, and loading clears the rows and fills in wrong ones. An ekAnsi save also accepts a character that the active code page does not hold. Such calls should fail with std::invalid_argument and a message naming the character and the reason, leaving the grid's rows and any existing file untouched.

SaveToTextFile and LoadFromTextFile both receive the separator and the line-break character as plain char16_t values and use them at once. The format gives three characters a fixed meaning: the double quote encloses a field, and CR and LF end a line. Nothing stops a caller from passing one of those three, or from passing the same character in both roles, and the file does not record which characters were used. A bad choice therefore shows up only later, as damaged data.

On the saving side, delimitedField decides whether a field needs quotes by looking for the separator or a double quote in the original text. The character that replaces a line break is not in that text, so it never causes quoting. This is correct as long as the replacement character is an ordinary one, and wrong as soon as it is the separator or the quote itself.

Take a row with the cells a CR LF b and c, saved with ';' in both roles. The first cell contains no ';' before the replacement, so it goes out unquoted as a;b and the whole line reads a;b;c. That is three fields made from two cells, and no reader can recover the original. With the new check the call throws std::invalid_argument with the text "The separator and the line-break character are both ';'."

On the loading side the order of the tests matters. The loop compares each character with the separator first, then with lineBreakChar, and only after that with the double quote. If lineBreakChar is CR, the text a,b CR LF gives b a trailing CR LF, because the CR of the line end is taken for a stored line break. If the separator is the double quote, the quote is never counted as a quote at all. Under the new lines both calls are refused, the first with "Cannot use U+000D as the line-break character: it ends the lines."

I considered making delimitedField quote the field when the replaced text contains the separator. That would keep a;b together in the file, but inside quotes the loader adds a separator to the field as it is, so the line break would come back as ';' and not as CR LF. For CR, LF and the quote there is no such repair at all without a new escaping rule, and a new rule would change the format. Refusing the characters is the honest answer, since no file written with them can be read back reliably.

Half of a surrogate pair belongs in the same group. It is not a character on its own, and as lineBreakChar it would match one half of a real character in a cell and replace that half with CR LF on loading. I therefore refuse the whole range from 0xD800 to 0xDFFF for both roles. Every other value passes this first check, including tab, space, comma and '|', which are what the program's callers pass today in one role or the other.

The ANSI form needs one more check. wideToAnsi turns a character that the code page cannot hold into '?', so with code page 1252 a separator such as U+2502 would probably reach the file as a question mark, and the cells a and b would read a?b. Loading that file with U+2502 would then find no separator. The new check converts the character to the code page and back and refuses it when the result differs, with "Cannot use U+2502 as the separator: the active code page does not hold it."

That code page check runs only for ekAnsi, because both UTF-16 forms can carry any character that passes the first check. It also belongs only to saving. When loading, the encoding is known only after the file has been read, and a separator that does not occur in a file is harmless there: the line is simply one field. Comparing the round trip with the original, and not testing for '?', matters because '?' itself is a character the code page holds.

The place of the checks is as important as the checks themselves. LoadFromTextFile starts with grid.ClearRows(), so a check after that line would still cost the user the rows. I put it first, and a refused import leaves the grid as it was. In SaveToTextFile the checks come before the row count is taken and before the TExportFile exists, so neither a temporary file nor the target is touched.

For the exception I choose std::invalid_argument over EGridFileError. The latter tells the user that a file cannot be written or opened, while here the file is fine and the arguments are wrong. The consequence is that a handler which catches only std::runtime_error does not catch this one, since std::invalid_argument is a std::logic_error. I accept that, because these calls are mistakes in the caller or in a setting that should have been checked before the call.

The message has to be readable for characters that do not print. Printable ASCII appears between apostrophes, and everything else, including space, tab, CR and LF, appears as U+ and four hexadecimal digits. The message therefore stays pure ASCII and does not depend on the active code page, which is useful when the character is refused precisely because that code page lacks it.

Tests should pin down each refused character in each role for both functions, and the case where the two characters are equal. A loading test should fill the grid first and confirm that its rows are still there after the exception, and a saving test should confirm that an existing target keeps its bytes. For ekAnsi, U+2502 under code page 1252 should be refused, while the same separator with ekUnicode should save and load back. A call with ',' and '|' should behave as before in every encoding.

@@ -2,7 +2,9 @@
  * Writes the grid's cells as separated text and reads such text back into rows. Saving passes each
  * cell through delimitedField into a TExportFile and commits at the end; loading decodes the whole
  * file first, then runs through it one character at a time. Both directions must agree on quoting
- * and on the separator and line-break character, which the file itself does not record.
+ * and on the separator and line-break character, which the file itself does not record. Characters
+ * that cannot do this work are refused with std::invalid_argument before the grid's rows or the
+ * target file are touched.
  */
 #include "grid/engine/export/delimited_text.h"
 
@@ -11,10 +13,56 @@
 #include "platform/text_codec.h"
 
 #include <QString>
+#include <stdexcept>
+#include <string>
 
 namespace grid {
 
 namespace {
+// A character as an error message names it: printable ASCII between apostrophes, anything else by
+// its code, so that the message reads the same in every code page. A tab is U+0009.
+std::string characterName(char16_t ch) {
+    if (ch > u' ' && ch < 0x7F)
+        return std::string("'") + static_cast<char>(ch) + "'";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(ch >> shift) & 0xF];
+    return name;
+}
+
+[[noreturn]] void refuseDelimiter(char16_t ch, const std::string& role, const std::string& reason) {
+    throw std::invalid_argument("Cannot use " + characterName(ch) + " as the " + role + ": " +
+                                reason + ".");
+}
+
+// Refuses the characters that have a meaning of their own in the file, and half of a surrogate
+// pair, which would match inside other characters.
+void checkDelimiter(char16_t ch, const std::string& role) {
+    if (ch == u'"')
+        refuseDelimiter(ch, role, "it encloses quoted fields");
+    if (ch == u'\r' || ch == u'\n')
+        refuseDelimiter(ch, role, "it ends the lines");
+    if (ch >= 0xD800 && ch <= 0xDFFF)
+        refuseDelimiter(ch, role, "it is half of a surrogate pair");
+}
+
+void checkDelimiters(char16_t separator, char16_t lineBreakChar) {
+    checkDelimiter(separator, "separator");
+    checkDelimiter(lineBreakChar, "line-break character");
+    if (separator == lineBreakChar)
+        throw std::invalid_argument("The separator and the line-break character are both " +
+                                    characterName(separator) + ".");
+}
+
+// Refuses a character that an ANSI file would not give back: one that the active code page does
+// not hold is written as another, such as '?'.
+void checkInCodePage(char16_t ch, const std::string& role) {
+    const std::u16string text(1, ch);
+    if (platform::ansiToWide(platform::wideToAnsi(text)) != text)
+        refuseDelimiter(ch, role, "the active code page does not hold it");
+}
+
 std::u16string delimitedField(const std::u16string& text, char16_t separator,
                               char16_t lineBreakChar) {
     std::u16string out;
@@ -29,6 +77,8 @@
         else if (ch != u'\n')
             out += ch;
     }
+    // Looking at the original text is enough: the line-break character put into `out` is neither
+    // the separator nor a quote (checkDelimiters).
     if (text.find(separator) != std::u16string::npos || text.find(u'"') != std::u16string::npos)
         return u'"' + out + u'"';
     return out;
@@ -53,6 +103,12 @@
 
 void SaveToTextFile(TVlCustomGridControl& grid, const std::u16string& fileName, char16_t separator,
                     char16_t lineBreakChar, TEncodingKind encoding) {
+    checkDelimiters(separator, lineBreakChar);
+    // The UTF-16 forms hold every character that passed so far.
+    if (encoding == TEncodingKind::ekAnsi) {
+        checkInCodePage(separator, "separator");
+        checkInCodePage(lineBreakChar, "line-break character");
+    }
     const int rows = grid.GetRowCount();
     const int cols = grid.Columns()->Count();
     TExportFile file(QString::fromStdU16String(fileName),
@@ -74,6 +130,8 @@
 
 void LoadFromTextFile(TVlCustomGridControl& grid, const std::u16string& fileName,
                       char16_t separator, char16_t lineBreakChar) {
+    // Comes first, so that a refused call leaves the grid's rows as they are.
+    checkDelimiters(separator, lineBreakChar);
     grid.ClearRows();
     const std::u16string text = decodeDelimited(ReadWholeFile(QString::fromStdU16String(fileName)));
     int row = -1, col = -1;
@@ -105,6 +163,7 @@
             else
                 store();
         } else if (ch == lineBreakChar) {
+            // Never a quote, CR or LF (checkDelimiters), so this hides none of the tests below.
             field += u"\r\n";
         } else if (ch == u'"') {
             ++quotes;
